The reader fuzz target promises that arbitrary bytes never make the reader fail or crash, yet it runs the library only with memory always available. The library documents what a failed allocation must do. sx_read_file returns -1 and leaves its output untouched, and sx_dup returns -1 and leaves its destination empty. Fuzz inputs should exercise both promises. When one allocation is refused during a file read or a tree copy, the call must either produce the same tree as the undisturbed read or fail with an empty block. The existing checks should stay as strict as they are.

The target compares trees built in different ways from the same bytes. The file read goes through fmemopen with a chunk size and growth units derived from size, and the copy goes through sx_dup on the first node of whole. In both places the call is wrapped in a require that expects 0, and the result is compared with whole. Nothing in either place makes an allocation fail, so the error paths of sx_read_file and sx_dup stay cold unless the process really runs out of memory, and then the require aborts anyway.

Those error paths deserve fuzzing because they depend on the shape of the input. A refusal can land while a list is open, in the middle of an atom, or during a growth that also has to fix up pointers, and arbitrary bytes reach such combinations more readily than a handful of hand-picked strings. The library already has the seam for this. sx_heap_set_fault installs a hook that is asked before every allocation and resize, and its header says it exists so that a test can make any single allocation fail.

The hook is a plain function pointer without a context argument, so its state has to live at namespace scope. I keep a count of allocations still to be granted and a flag that says whether the refusal has happened. refuse_one grants until the count is used up, refuses once, and grants everything after that. Refusing a single allocation is stricter than refusing all later ones, because code that misses the failure and carries on gets working memory again and can come back with a wrong tree, which the comparison then catches.

For the file read I considered refusing every allocation in turn until a run completes without a refusal. With growth units as small as 1, the number of allocations may grow with the input, and each one would cost another read, so that could slow the fuzzer badly on long inputs. Taking the position from size % 17 costs one extra read. It also fits the way the other parameters are picked, and since 17 shares no factor with 13, 5 or 3, every combination of position, chunk size and growth units occurs for some input length. The copy is different. sx_dup is documented to make two allocations, so a loop can refuse each of them for every input that has a node.

The judgement sits in one function, require_clean. It takes the hook off first, so that no later call runs under it. If the call returned 0, the block must match whole under require_same, and it is then released. Otherwise the result must be exactly -1, the refusal must really have happened, and all four fields of the block must still be null or zero. The condition on refused matters, because without it a spurious failure in a run that never reached the chosen allocation would pass as a clean one.

I deliberately do not demand -1 whenever refused is true. The property I want is that a successful return always means the right tree, and a call that recovers from a refusal and still delivers that tree does no harm.

Take an input of 17 bytes. Today it is read once from the stream with a chunk of 5 bytes and growth units of 3 and 3, and the only accepted result is 0. In the new run size % 17 is 0, so the first allocation is refused. I expect sx_read_file to return -1 with cut still empty, while the undisturbed read beside it must still return 0. For the five bytes (a b), whole has three nodes, and today sx_dup is called once and must succeed. Afterwards it is also called with its first and then its second allocation refused, and each time a failure must leave cut empty.

The stream needs some care. The first read leaves it at its end, so I rewind it instead of opening a second one, and fclose has to move below the second read. The output block starts empty, which makes an untouched output easy to recognise by its null fields.

One thing the checks cannot see is memory that a failing call forgets to release. A leak detector in the fuzzing build would report that, and whether the build enables one still has to be checked. The comment at the top also has to mention the new property, since it lists what the target guarantees.

@@ -1,6 +1,7 @@
 // Arbitrary bytes never make the reader fail or crash; the tree does not
 // depend on how the input is split or on the growth units; a copy of the
-// tree reproduces it.
+// tree reproduces it; with one allocation refused, a file read or a copy
+// still gives that tree or fails with nothing handed over.
 #include "common/csexp/sx_check.h"
 #include "common/csexp/sx_heap.h"
 #include "common/csexp/sx_parser.h"
@@ -19,6 +20,28 @@
         std::fprintf(stderr, "fuzz_sx_reader: %s\n", what);
         std::abort();
     }
+}
+
+// The fault hook's state: allocations still granted before one is refused,
+// and whether that has happened. Those after the refused one are granted.
+size_t grants = 0;
+bool refused = false;
+
+bool refuse_one() {
+    if (refused)
+        return false;
+    if (grants > 0) {
+        grants--;
+        return false;
+    }
+    refused = true;
+    return true;
+}
+
+void refuse_after(size_t n) {
+    grants = n;
+    refused = false;
+    sx_heap_set_fault(refuse_one);
 }
 
 // Feeds the input in pieces of at most `piece` bytes and hands the tree over.
@@ -43,6 +66,19 @@
         require(sx_check_render(&a.nodes[0]) == sx_check_render(&b.nodes[0]), what);
 }
 
+// Takes the fault hook off and judges a call made under it: it gave the tree
+// of `whole`, or it failed on the refused allocation and left *b empty.
+void require_clean(int rc, sx_block *b, const sx_block &whole, const char *what) {
+    sx_heap_set_fault(nullptr);
+    if (rc == 0) {
+        require_same(whole, *b, what);
+        sx_free(b);
+        return;
+    }
+    require(rc == -1 && refused, what);
+    require(b->data == nullptr && b->dsize == 0 && b->nodes == nullptr && b->nsize == 0, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -61,9 +97,15 @@
         sx_block file{};
         require(sx_read_file(&file, f, 1 + size % 13, 1 + size % 5, 1 + size % 3) == 0,
                 "sx_read_file failed");
-        std::fclose(f);
         require_same(whole, file, "sx_read_file tree differs");
         sx_free(&file);
+        // Once more with one allocation refused, also picked by the length.
+        std::rewind(f);
+        sx_block cut{};
+        refuse_after(size % 17);
+        int rc = sx_read_file(&cut, f, 1 + size % 13, 1 + size % 5, 1 + size % 3);
+        require_clean(rc, &cut, whole, "sx_read_file not clean after a refused allocation");
+        std::fclose(f);
     }
 
     if (whole.nsize > 0) {
@@ -71,6 +113,13 @@
         require(sx_dup(&copy, &whole.nodes[0]) == 0, "sx_dup failed");
         require_same(whole, copy, "sx_dup copy differs");
         sx_free(&copy);
+        // The copy takes two allocations; each is refused in turn.
+        for (size_t n = 0; n < 2; n++) {
+            sx_block cut{};
+            refuse_after(n);
+            int rc = sx_dup(&cut, &whole.nodes[0]);
+            require_clean(rc, &cut, whole, "sx_dup not clean after a refused allocation");
+        }
     }
     sx_free(&whole);
     return 0;
